An animator looks for the component its colour track drives only when it enters a state. If the colour binding or the renderer appears later, or the renderer is destroyed and replaced mid-state, position, rotation and scale keep animating but the colour is never written until a state is entered again. The colour track should start driving the renderer as soon as the playing state next writes its pose.

In enter(), colorTarget_ is assigned once, from binding.find(object()), and only if the entered state has a colour track and the binding already has a find function. pose() then resolves colorTarget_ and calls binding.access.set if the entity still exists. If the handle is null, pose() skips the colour and nothing there tries to find a target again. A null handle can mean that the binding was not filled in yet, that the object had no renderer at entry, or that the renderer has since been destroyed. All three can be temporary, but the present code treats them as final for that visit to the state. This matters most for a looping state, which is probably entered once and then posed on every step.

Take a looping state of length 2 whose colour track goes linearly from white at 0 to red at 2, entered before the object has a renderer. binding.find returns null, so colorTarget_ is null. If a renderer is added and the state is posed at time 0.5, the present lines write no colour, and the same happens at each later time. With the lookup repeated in pose(), find returns the new renderer at 0.5 and it receives (1, 0.75, 0.75, 1). If that renderer is destroyed and another takes its place, the handle reads as null, so the next pose finds the replacement and colours it.

I do the lookup in pose(), and only when the handle has no living entity. Calling find on every pose would be simpler, but it would search the object's components for each coloured animator on each step, which the stored handle is there to avoid. Having setColorBinding() revisit the live animators would cover a late binding, but not a renderer that is added or replaced later. The remaining cost is one find per pose for an object that has a colour track and no renderer, which should be rare.

enter() must still start from a fresh lookup, because today entering a coloured state calls find even when the old target is alive. I keep that by resetting colorTarget_ before enter() calls pose(), so the lookup lives in one place and the colour at time 0 is still written at once. While a target stays alive within a state, it remains the one that is written to, even if find would now choose another component. An empty colour track still leads to no lookup, and a binding without a setter still writes nothing.

A test should enter a looping coloured state with no binding, set the binding, advance, and expect the sampled colour on the renderer. A second test should begin without a renderer and add one before a later step. A third should destroy the renderer mid-state, add another and expect the new one to be coloured. It is also worth checking that find is not called again while the target lives.

@@ -172,8 +172,9 @@
   time_ = 0.0f;
   finished_ = false;
   const AnimatorState& entered = states_[static_cast<std::size_t>(state)];
-  const AnimatorColorBinding& binding = colorBinding();
-  if (!entered.color.empty() && binding.find) colorTarget_ = RefBase(binding.find(object()));
+  // Each entry looks the colour's target up afresh, since find may choose another component now;
+  // pose() does so when it has none.
+  colorTarget_.reset();
   pose(entered, 0.0f);
 }
 
@@ -235,13 +236,18 @@
   if (!state.position.empty()) moved.setLocalPosition(sample(state.position, time));
   if (!state.rotation.empty()) moved.setLocalEulerAngles(sample(state.rotation, time));
   if (!state.scale.empty()) moved.setLocalScale(sample(state.scale, time));
-  if (!state.color.empty()) {
-    const AnimatorColorBinding& binding = colorBinding();
-    if (auto* target = static_cast<Component*>(colorTarget_.entity());
-        target && binding.access.set) {
-      binding.access.set(*target, state.colorIndex, sample(state.color, time));
-    }
-  }
+  if (state.color.empty()) return;
+  const AnimatorColorBinding& binding = colorBinding();
+  if (!binding.access.set) return;
+  auto* target = static_cast<Component*>(colorTarget_.entity());
+  // The binding or the renderer may arrive after the state was entered, and a renderer may be
+  // replaced while the state plays. A living target is kept, so that find, which searches the
+  // object's components, does not run on every step.
+  if (!target && binding.find) {
+    target = binding.find(object());
+    colorTarget_ = RefBase(target);
+  }
+  if (target) binding.access.set(*target, state.colorIndex, sample(state.color, time));
 }
 
 }  // namespace kv
